The cursor and tool button pictures are drawn by hand as text, and nothing notices a slip. A row one character short, a missing row or a mistyped pel still builds, and only shows up as a damaged picture on screen. The build should reject any picture whose size or characters are wrong. It should also reject the four-arrows cursor if it loses its symmetry, a zoom-out picture that differs from its zoom-in partner in more than the plus's vertical stroke, and a pan button that departs from the open hand. The pictures themselves must stay as they are.

The pictures here are data that people type, and the type they end up in is very forgiving. `Picture` is a span of string views, so a definition such as `constinit Picture const arrow = arrowRows;` accepts an array with any number of rows, each of any length and with any characters. The `constinit` keyword only guarantees that the span is set by constant initialization. It says nothing about whether the drawing is well formed.

That matters because the mistakes are easy to make and quiet. Deleting one blank at the end of a row changes nothing that the eye catches in an editor, since blanks are see-through pels. The character rule is equally lax: the header `platform/resources.h` says that anything other than 'X', '.' and 'o' is see-through. A lowercase x therefore becomes a hole in a black stroke instead of an error.

The tool pictures have a fixed size as well. `ToolButton` is documented as holding a picture of 15 rows of 16 pels, yet nothing ties the nine tool definitions to those two numbers. Whether the drawing code copes with a shorter row still has to be checked; it probably indexes by a width it assumes or takes from one row. Either way, the mistake is better caught where the picture is written.

Everything needed for a check is already known at compile time, because the row arrays are `constexpr`. I therefore want a failed build and not a run-time test. A run-time check would need somewhere to report to and would run on each start, while `static_assert` costs nothing in the program and points at the picture concerned.

The central piece is `checked`, a `consteval` function template that takes the array as a reference template parameter, together with the expected columns and rows. Passing the array as a template argument, and not as a function argument, keeps it usable inside `static_assert`, so each kind of mistake gets its own message. The alternative is an ordinary `consteval` function that throws on bad input. That also stops the build, but its diagnostics are less direct, and it relies on exceptions being enabled, which I would rather not assume.

The size could have been deduced from the first row, with the others merely compared to it. I prefer to state it at the definition. Deduction would accept a picture whose rows had all been shortened alike, and it could not detect a lost row. With `checked<arrowRows, 12, 19>()` the expected shape is stated apart from the drawing, so both have to agree. For tool buttons the shape is always the same, so `toolPicture` holds 16 and 15 once for all nine.

Take a row of the arrow written as "X..X" followed by seven blanks, which makes 11 characters. Under the present definition the span still has 19 rows, one of them 11 long, and the program builds. Under the new one, `hasWidth` compares 11 with 12 and returns false, and the build stops with the message that a row has the wrong number of columns.

Now take a row that is the right length but starts with a lowercase x. Today it builds and that pel is treated as see-through. With the new check, `find_first_not_of("X.o ")` returns 0 instead of `Row::npos`, so `hasOnlyKnownPels` returns false and the build fails. This is deliberately stricter than the header: a blank becomes the single way to write a see-through pel here, which is also what the opening comment says.

Some slips keep the size and the characters intact, so a few pictures need a check of how they relate to themselves or to each other. The four-arrows cursor should look the same from every side, and a pel moved by one column would pass the size check. `isSymmetric` compares the rows with the rows in reverse order, and each row with its own reverse. At 17 by 17 a symmetric picture has one true centre pel.

The zoom pictures come in pairs that should differ only in the vertical stroke of the plus. Otherwise, swapping the cursor or comparing the buttons would show an unrelated flicker or mismatch. `isMinusOf` expects that stroke at column 5, rows 3 to 7, leaving out row 5, where the horizontal stroke crosses. The same position serves the cursors and the buttons, so one function covers both pairs.

Inside that function, the pel at column 5 of row 4 must be 'X' in the plus and '.' in the minus, while row 5 of the same column must be equal in both. If someone retouches the handle in `zoomInRows` alone, the two pels at that place differ outside the stroke and the assertion fails. Requiring the stroke exactly also rejects a pair that is accidentally identical, which a plain limit on the number of differences would let through.

For the pan button, the requirement is that it equals the top of the open hand. I considered dropping `toolPanRows` and defining `toolPan` as the first 15 rows of `openHandRows`. That would remove the repetition, but this picture would then no longer be drawn beside the other buttons, and a later wish to adjust it separately would mean restoring it. An assertion with `std::ranges::equal` keeps the drawing in place and still catches a change to only one of them. If the two are ever meant to differ, that assertion is the one line to reconsider.

Some details of evaluation deserve care. `isMinusOf` compares the row counts and the row lengths before it indexes, so a size mismatch gives a plain false and not a confusing constant-evaluation error. The spans returned by `checked` refer to the same `constexpr` arrays as before, so `constinit` remains satisfied. The exported names and their type stay the same, and code that uses the pictures receives the same rows. The only new headers are `<algorithm>` and `<cstddef>`.

The compiler does the testing here: a successful build shows that all sixteen pictures have their stated size and use only the four characters. A separate run-time test would add little. What I would try by hand is breaking one thing at a time, such as a dropped blank, a lowercase x, a deleted row, a shifted pel in the four arrows and a change to one zoom picture alone, and confirming that each stops the build with the message meant for it.

@@ -1,10 +1,67 @@
 // Pictures as text: X black, . white, o grey, blank see-through.
 #include "platform/resource_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plat::pictures {
 namespace {
 
 using Row = std::string_view;
+
+// The checks below run while compiling, so a slip in a drawing stops the build.
+constexpr bool hasWidth(Picture picture, std::size_t columns)
+{
+  return std::ranges::all_of(picture, [=](Row row) { return row.size() == columns; });
+}
+
+constexpr bool hasOnlyKnownPels(Picture picture)
+{
+  return std::ranges::all_of(picture, [](Row row) { return row.find_first_not_of("X.o ") == Row::npos; });
+}
+
+// Whether the picture is the same upside down and the same from right to left.
+constexpr bool isSymmetric(Picture picture)
+{
+  return std::equal(picture.begin(), picture.end(), picture.rbegin()) &&
+         std::ranges::all_of(picture, [](Row row) { return std::equal(row.begin(), row.end(), row.rbegin()); });
+}
+
+// Whether minus is plus with the vertical stroke of its sign painted white and nothing else changed. In the cursors
+// and in the tool pictures alike the stroke is column 5 of rows 3 to 7, and row 5 belongs to the horizontal one.
+constexpr bool isMinusOf(Picture minus, Picture plus)
+{
+  if (minus.size() != plus.size())
+    return false;
+  for (std::size_t y = 0; y < plus.size(); ++y) {
+    if (minus[y].size() != plus[y].size())
+      return false;
+    for (std::size_t x = 0; x < plus[y].size(); ++x) {
+      bool const onStroke = x == 5 && y >= 3 && y <= 7 && y != 5;
+      bool const fits = onStroke ? plus[y][x] == 'X' && minus[y][x] == '.' : plus[y][x] == minus[y][x];
+      if (!fits)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The picture drawn in source, which must have the given size.
+template <auto const& source, std::size_t columns, std::size_t rows>
+consteval Picture checked()
+{
+  static_assert(std::size(source) == rows, "the picture has the wrong number of rows");
+  static_assert(hasWidth(source, columns), "a row of the picture has the wrong number of columns");
+  static_assert(hasOnlyKnownPels(source), "the picture has a character other than X, ., o and blank");
+  return source;
+}
+
+// Every tool button has a picture of 15 rows of 16 pels.
+template <auto const& source>
+consteval Picture toolPicture()
+{
+  return checked<source, 16, 15>();
+}
 
 // Each string is a row of pels from the top and each character a pel; this one is 19 rows of 12
 // columns, with a black left edge and a white inside.
@@ -52,6 +109,8 @@
     "       ...       ",
 };
 
+static_assert(isSymmetric(fourArrowsRows), "fourArrows is not symmetric");
+
 // 18 rows of 18, of which the last row and column hold only blanks.
 constexpr Row zoomInRows[] = {
     "  .......         ",
@@ -97,6 +156,8 @@
     "                  ",
 };
 
+static_assert(isMinusOf(zoomOutRows, zoomInRows), "zoomOut differs from zoomIn in more or less than the stroke");
+
 // 16 rows of 16.
 constexpr Row openHandRows[] = {
     "       XX       ",
@@ -199,6 +260,9 @@
     "     X......X   ",
 };
 
+static_assert(std::ranges::equal(toolPanRows, Picture(openHandRows).first(15)),
+              "toolPan is not the first 15 rows of openHand");
+
 // Black and white only, without the white halo of the zoom cursors.
 constexpr Row toolZoomInRows[] = {
     "                ",
@@ -237,6 +301,9 @@
     "                ",
 };
 
+static_assert(isMinusOf(toolZoomOutRows, toolZoomInRows),
+              "toolZoomOut differs from toolZoomIn in more or less than the stroke");
+
 // One of only two pictures that use grey: a block of 4 by 3 in the middle.
 constexpr Row toolFitRows[] = {
     "XXXXXXXXXXXXXXXX",
@@ -337,22 +404,23 @@
 // Constinit makes the build fail unless each picture is set by constant initialization, so no
 // static initializer in another file can see one unset; the rows they are made from are constexpr
 // arrays of static storage duration.
-constinit Picture const arrow = arrowRows;
-constinit Picture const fourArrows = fourArrowsRows;
-constinit Picture const zoomIn = zoomInRows;
-constinit Picture const zoomOut = zoomOutRows;
-constinit Picture const openHand = openHandRows;
-constinit Picture const closedHand = closedHandRows;
-constinit Picture const cross = crossRows;
+// The numbers are the columns and the rows that each cursor must have.
+constinit Picture const arrow = checked<arrowRows, 12, 19>();
+constinit Picture const fourArrows = checked<fourArrowsRows, 17, 17>();
+constinit Picture const zoomIn = checked<zoomInRows, 18, 18>();
+constinit Picture const zoomOut = checked<zoomOutRows, 18, 18>();
+constinit Picture const openHand = checked<openHandRows, 16, 16>();
+constinit Picture const closedHand = checked<closedHandRows, 16, 16>();
+constinit Picture const cross = checked<crossRows, 17, 17>();
 // The tool pictures, kept in the same order as their arrays.
-constinit Picture const toolPointer = toolPointerRows;
-constinit Picture const toolPan = toolPanRows;
-constinit Picture const toolZoomIn = toolZoomInRows;
-constinit Picture const toolZoomOut = toolZoomOutRows;
-constinit Picture const toolFit = toolFitRows;
-constinit Picture const toolZoom100 = toolZoom100Rows;
-constinit Picture const toolRefresh = toolRefreshRows;
-constinit Picture const toolPixelGrid = toolPixelGridRows;
-constinit Picture const toolSubpixelGrid = toolSubpixelGridRows;
+constinit Picture const toolPointer = toolPicture<toolPointerRows>();
+constinit Picture const toolPan = toolPicture<toolPanRows>();
+constinit Picture const toolZoomIn = toolPicture<toolZoomInRows>();
+constinit Picture const toolZoomOut = toolPicture<toolZoomOutRows>();
+constinit Picture const toolFit = toolPicture<toolFitRows>();
+constinit Picture const toolZoom100 = toolPicture<toolZoom100Rows>();
+constinit Picture const toolRefresh = toolPicture<toolRefreshRows>();
+constinit Picture const toolPixelGrid = toolPicture<toolPixelGridRows>();
+constinit Picture const toolSubpixelGrid = toolPicture<toolSubpixelGridRows>();
 
 }  // namespace plat::pictures
